Once a check refuses an entry, the technician cannot leave it without typing a value that the check accepts, because every attempt to leave runs the check again. Escape should give up the entry being edited: no check, no message, the text that the table holds shown again, and the focus on the background, as after Enter. This should apply to entries whose rule can reload the table's text; in other entries Escape should do what it does today. An Escape that closes a refusal's message box must not also give up the entry, even when held down.

The only keys that `keyPressed` treats as a way out of an entry are Return and Enter, and both go through `commitEditing`. Escape gets no treatment of its own: it clears `validationFailed_` where the rule asks for that, `*consumed` stays as it was, and the key goes on to the line edit. That is harmless as long as the value can be accepted, but it leaves no way to say "never mind".

The need becomes clear after a refusal. When an outcome asks for `refocus`, `check` makes the entry the one being edited again and sets `untouched_` to false. The header says that an entry left untouched runs no check and shows the table's text again, so this assignment takes that route away from a refused entry. That is deliberate, since an entry emptied by a refusal should not slip out as if nobody had typed in it. The consequence is that every later move away is one more focus-lost check.

Take an entry for which the table holds "1234567" and whose rule refuses both "12" and an empty text. The technician types "12" and presses Tab, reads the message, and finds the box empty with the focus back in it. Pressing Tab again checks "" and brings the message back. Pressing Escape leaves the box empty and the entry still being edited. With the new behaviour, that Escape puts "1234567" back in the box and the focus on the background, and no rule is asked about anything.

The rule already has what is needed to restore the text: `reload` is documented as showing what the table holds again. It is optional, though, and for a rule without it there is nothing to go back to. Moving the focus away would then leave half-typed text on display as if it were the stored value. So Escape counts as giving up only when the rule has a `reload`, and in any other entry the key passes through as it does now.

Three places have to agree on which key means what for which rule: the key press, the key release and the application event filter. I put that decision in one small file-local function that takes the key and the rule and says whether the key commits, gives up or does neither. The class declaration does not have to change, because giving up needs no new state.

The order of steps in giving up matters. `editing_` has to be null before the focus moves, since the focus landing on another control while an entry is being edited is what runs the focus-lost check, the very thing Escape has to avoid. The `reload` comes after the focus move. `EntryBox` puts its cursor at the start for a text set by code only when the box is not its window's focus widget, so a long stored text reloaded into a box that still has the focus could show its end instead of its beginning.

An alternative would be to set `untouched_` back to true and let `commitEditing` take its pass-through route. I decide against it, because it would state something false about an entry in which text has been typed, and it would reload before the focus has left the box. Clearing `untouched_` only when a value is typed after a refusal is no answer either: any Tab would then abandon a refused entry silently, which the present comment clearly means to prevent.

The message box brings in a less obvious case. A technician may well close the refusal's OK box with Escape, and the box probably closes on the press. If the key is held down, its auto-repeated presses then arrive in the entry that has just got the focus back, and would give it up before anyone has decided to. The `keyPressed` signal carries only the key code and the `consumed` pointer, so `keyPressed` cannot tell a repeat from a fresh press. The event filter can, because it sees the `QKeyEvent` itself, so it drops an auto-repeated Escape on its way to such an entry.

Dropping repeats does not take away anything useful. A fresh Escape that gives up an entry moves the focus to the background, so the repeats of that press go there. A repeat that still reaches an entry therefore comes from a press that began somewhere else, which is exactly the message box case.

The release of that same Escape is the other half. The present `keyReleased` connection ignores which key was released and runs the key check for all of them, so the release that follows a closed message box would check the emptied entry. The lambda can take the key from the signal and skip the check for an Escape that means giving up. Other keys, Enter among them, still run the key check on release.

The filter is also the right place to claim Escape against shortcuts. If the window or one of its actions uses Escape as a shortcut, Qt offers the key to the focused widget first as a `ShortcutOverride` event. Accepting that event makes Qt deliver an ordinary key press to the entry. Whether the main window has such a shortcut still has to be checked; if it does, that shortcut yields while an entry of this kind has the focus, which is what the technician would expect in the middle of an edit.

While `running_` or `paused_` is set, Escape keeps its present effect. During a check the outcome is still being worked through, and a pause means that the focus moves are not the technician's doing. Both the filter and the new branch in `keyPressed` test the two flags, so neither claims the key at those times.

Two limits are worth stating. `ValidationFailed` gets no special handling: Escape is a key like any other, so it clears the flag where `keyClearsValidation` is set and leaves it alone where it is not. Also, giving up shows what the table holds at that moment. A rule with a `keyReleased` check may already have stored something while the technician was typing, and Escape does not take that back, because the table side belongs to the rule.

Tests should pin down the refusal case first: after one refused text, Escape adds no further message, calls `reload` once, leaves `editing()` null and puts the focus on the background. A second test sends an auto-repeated Escape press and then a lone release to a refused entry, and expects it to be still edited, with no key check run. A third uses a rule without `reload` and expects Escape to leave the entry being edited. Return and Enter keep their statement in `keyPressed`, so a test that commits with them should hold as before.

@@ -2,12 +2,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "board/latin1.h"
 #include "ui/entry_box.h"
 
 namespace tevra {
+
+namespace {
+
+// What a key typed into an entry means for the editing of it.
+enum class LeaveKey {
+    None,    // the editing goes on
+    Commit,  // the text is checked, and the entry left when it is accepted
+    GiveUp,  // the entry is left unchecked and shows what the table holds again
+};
+
+LeaveKey leaveKey(int key, const EntryRule& rule) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return LeaveKey::Commit;
+        case Qt::Key_Escape:
+            // Without a reload there is no text to go back to: the key means nothing here.
+            return rule.reload ? LeaveKey::GiveUp : LeaveKey::None;
+        default:
+            return LeaveKey::None;
+    }
+}
+
+}  // namespace
 
 EntryChecks::EntryChecks(QWidget* background, MessageBoxes& messageBoxes, bool& validationFailed,
                          QObject* parent)
@@ -19,11 +44,26 @@
             [this](QWidget*, QWidget* now) { focusLanded(now); });
     // A window that is not active (no window manager activated it) moves its focus without
     // telling the application: after each click and key, where its focus now is counts.
+    // The filter also sees to it that an Escape meant for an entry reaches it, and that one
+    // meant for a message box does not.
     qApp->installEventFilter(this);
 }
 
 bool EntryChecks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && !running_ && !paused_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto rule = rules_.value(qobject_cast<EntryBox*>(watched));
+        if (rule && leaveKey(press->key(), *rule) == LeaveKey::GiveUp) {
+            // Accepting the override keeps the key from a shortcut of the window; it then
+            // comes as a key press. A repeated press began elsewhere, as the first one moves
+            // the focus away: it is still held from closing a message box, and is dropped.
+            if (t == QEvent::ShortcutOverride || press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if ((t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease) && background_ &&
         watched->isWidgetType()) {
         QWidget* window = background_->window();
@@ -40,7 +80,11 @@
     connect(entry, &EntryBox::keyPressed, this,
             [this, entry](int key, bool* consumed) { keyPressed(entry, key, consumed); });
     if (r->keyReleased) {
-        connect(entry, &EntryBox::keyReleased, this, [this, entry, r] { check(entry, *r, false); });
+        connect(entry, &EntryBox::keyReleased, this, [this, entry, r](int key) {
+            // The Escape that closed a message box may be released here; it typed nothing.
+            if (leaveKey(key, *r) == LeaveKey::GiveUp) return;
+            check(entry, *r, false);
+        });
     }
     connect(entry, &QLineEdit::textEdited, this, [this, entry] {
         if (entry == editing_) untouched_ = false;
@@ -93,10 +137,23 @@
         startEditing(entry, rule);
     }
     if (rule->keyClearsValidation) validationFailed_ = false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        *consumed = true;
-        // Checked here: the focus move below reaches no one in a window that is not active.
-        if (commitEditing() && background_) background_->setFocus(Qt::OtherFocusReason);
+    switch (leaveKey(key, *rule)) {
+        case LeaveKey::None:
+            return;
+        case LeaveKey::Commit:
+            *consumed = true;
+            // Checked here: the focus move below reaches no one in a window that is not active.
+            if (commitEditing() && background_) background_->setFocus(Qt::OtherFocusReason);
+            return;
+        case LeaveKey::GiveUp:
+            if (running_ || paused_) return;
+            *consumed = true;
+            // No longer edited before the focus moves, so that the move runs no check.
+            editing_ = nullptr;
+            if (background_) background_->setFocus(Qt::OtherFocusReason);
+            // Only now: a box without the focus shows a long text from its start.
+            rule->reload();
+            return;
     }
 }
 
@@ -117,7 +174,9 @@
     if (!out.refocus) return true;
     editing_ = entry;
     editingRule_ = rules_.value(entry);
-    untouched_ = false;  // a refused entry holds nothing acceptable until a value comes
+    // A refused entry holds nothing acceptable until a value comes: leaving it checks it again,
+    // and only Escape gives it up.
+    untouched_ = false;
     entry->setFocus(Qt::OtherFocusReason);
     // The entry is emptied for a fresh value, as moving into it does, although the focus
     // coming back to it is no new move.
